The natural voice test needs Open JTalk with its dictionary and voice. On a machine without them, the check of the program's texts is skipped, so a text that has no reading in natural-readings.tsv, or that the voice would get in an unsuitable form, goes unnoticed. An unreadable keyword list is ignored as well, and fewer texts are then checked. Please check what can be checked without the voice, fail when the colour table, keyword list or readings file yields nothing, and pin down which readings count as alike. The check with the voice should stay as it is.

The purpose of this test is stated at its top: every text the program can say must be heard as tests/data/natural-readings.tsv gives it. The only check that looks at these texts is everyTextIsReadRight, and it begins by looking for the open_jtalk program, the voice file and the dictionary folder. If any one of the three is missing, QSKIP ends it. On such a machine the program's texts are not examined at all.

That loses more than it has to. Hearing the reading needs Open JTalk, but several conditions for a right reading do not. Whether the readings file has a line for a text is a question about data. Whether naturalVoiceForm returns something the voice can take is a question about a plain function. Both can be answered in a test that starts no speech server and no synthesiser.

There is a second, quieter gap in how the texts are collected. The block that reads css-named.tsv calls keywords.open and ignores the result. If the file is moved or cannot be read, readAll returns nothing, the loop adds no texts, and the test carries on with a shorter list. shippedTable behaves similarly: its value_or turns a failed read into an empty list, and an empty table probably just means that no texts are built from its entries.

I want the missing files to fail loudly, and before anything else runs. Qt Test calls initTestCase first and does not run the test functions when it fails, so that is the natural place. It verifies that the shipped table, the keywords and the expected readings are each non-empty, with a message that names the file. An empty readings file would otherwise make every text look wrong, which hides the real cause behind a long list.

To ask whether there are keywords, I need them as a value and not as a loop inside everySpokenText. So the reading moves into webKeywords, which returns ColourTableEntry values, the same type that shippedTable returns. The star goes into the name there, because that is how a colour table marks a web keyword. everySpokenText then only joins name, ideographic space and code.

The texts themselves must not change, since the readings file is keyed by them. Take a line holding aliceblue, a tab and f0f8ff. Today it becomes a star, aliceblue, U+3000 and f0f8ff. With webKeywords the entry is "*aliceblue" with the code f0f8ff, and joining them gives the same string. The first line is still dropped by mid(1), and a line with fewer than two fields is still passed over. The difference appears only when the file yields nothing: today no text is added and nobody is told, while afterwards initTestCase fails.

The check for readings is called everyTextHasItsReading. For each text whose form is not empty it looks up the expected reading and collects the texts that have none. The lookup uses expectedReadings, so it sees the same data as the check with the voice. I leave out texts with an empty form because the voice is not meant to be given them, and asking for a reading there would demand data that has no use.

This matters most when someone adds a colour or changes a phrase. Without the voice installed they get a skip today and may believe that all is well. Afterwards they get the number of texts without a reading and up to twenty of them, with a line break written as \r\n in the way the data file spells it. Such a text can be copied into the file directly and its reading typed behind a tab.

The form check, everyTextIsGivenInAFormForTheVoice, takes its conditions from what naturalvoiceform.h promises. A line break becomes a pause because the voice reads one line, so no form may hold a carriage return or a line feed. A decimal point is written 点, so no form may hold a point between two digits. For the contrast text 背景とのコントラスト比4.4対1 this means that 4.4 must no longer appear in the form. I do not spell out the complete expected form, because the header does not fix every detail of it and the reading is what counts in the end.

The third condition concerns texts that would vanish. The header says that nothing comes back for a text without anything to say, such as "#" or "*" alone. The reverse deserves a check too: if a text holds a letter or a digit, its form must not be empty. Otherwise a fault in naturalVoiceForm that swallowed a text would also remove that text from the check for readings, which skips empty forms. An entry without any letter or digit is still allowed to come back empty.

The last part is the comparison. The check with the voice is only as good as comparable, which decides when two readings sound the same. If it became too lenient, misreadings would pass, and no failing test would point to it. It needs no voice either, so I give it a table of pairs, each marked as alike or not.

The alike pairs cover the long vowels キュウ and キュー, ケイ and ケー, オウ and オー, then pauses, accent marks, the spelling スィー for シー, and ヲ for オ. The pairs that must stay apart are the more valuable ones. モモイロ and モモショク differ in the very misreading of 色 that the voice form exists to prevent. シーロ against シロ guards a lost long vowel, カイ against カー guards イ after a vowel it does not lengthen, and ギン against キン guards voicing.

I considered replacing the skip with a failure, so that Open JTalk becomes a requirement. That would punish every machine without the voice, and it still would not say whether a missing line or a wrong form is to blame. I also considered putting the new conditions into everyTextIsReadRight ahead of its skip, but then a skip would still be reported where checks have in fact passed. Separate test functions keep the outcomes distinct, and everyTextIsReadRight keeps its own body unchanged.

Two small things go along with this. The file uses QRegularExpression and the new check relies on it too, so I include its header by name instead of trusting that another header brings it in. The comment at the top describes only the run through Open JTalk, so it gets a sentence on what is checked without the voice. No program code changes, and the new checks should hold wherever the check with the voice passes today, since that check probably already rejects a text without a reading.

@@ -1,7 +1,10 @@
 // Every text the program can say, as the natural Japanese voice hears it: in the form the speech
 // object gives that voice, through a real speech-dispatcher with Debian's default symbol
 // processing, then read by Open JTalk's own front end (open_jtalk -ot). What the voice would say
-// must be the reading that tests/data/natural-readings.tsv gives for the text.
+// must be the reading that tests/data/natural-readings.tsv gives for the text. Where Open JTalk is
+// not installed, that cannot be heard; what needs no voice is therefore checked on its own: that
+// each text has its reading in that file, that its form is one the voice can take, and that
+// readings are compared by their sound.
 
 #include "colour/colourdescription.h"
 #include "colour/contrast.h"
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QHash>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +40,22 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return readColourTable(file).value_or(QList<ColourTableEntry>());
+}
+
+// The web's colour keywords as a colour table holds them, with the star but without a reading.
+QList<ColourTableEntry> webKeywords()
+{
+    QFile file(QStringLiteral(KOLVARENTA_SOURCE_DIR "/data/sources/css-named.tsv"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<ColourTableEntry> keywords;
+    for (const QByteArray &line : file.readAll().split('\n').mid(1)) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() > 1)
+            keywords << ColourTableEntry{QStringLiteral("*") + QString::fromLatin1(fields[0]),
+                                         QString::fromLatin1(fields[1])};
+    }
+    return keywords;
 }
 
 QString twoHexDigits(int value)
@@ -70,14 +90,8 @@
                         + QLatin1Char(' ') + entry.code;
     }
     // A table of one's own may hold a web keyword without its reading.
-    QFile keywords(QStringLiteral(KOLVARENTA_SOURCE_DIR "/data/sources/css-named.tsv"));
-    keywords.open(QIODevice::ReadOnly);
-    for (const QByteArray &line : keywords.readAll().split('\n').mid(1)) {
-        const QList<QByteArray> fields = line.split('\t');
-        if (fields.size() > 1)
-            texts << QStringLiteral("*") + QString::fromLatin1(fields[0]) + ideographicSpace
-                            + QString::fromLatin1(fields[1]);
-    }
+    for (const ColourTableEntry &keyword : webKeywords())
+        texts << keyword.name + ideographicSpace + keyword.code;
     texts << QStringLiteral("色名はありません") << noNamedColourAnnouncement();
     texts << QStringLiteral("表示できる範囲の外の色なので、近い色にしました") + lineBreak + QStringLiteral("ff0000");
     for (int kind = 0; kind < Shape::kindCount; ++kind)
@@ -222,10 +236,79 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void readingsCompareAsTheySound_data();
+    void readingsCompareAsTheySound();
+    void everyTextHasItsReading();
+    void everyTextIsGivenInAFormForTheVoice();
     void everyTextIsReadRight();
     void textsWithoutWordsAreLeftUnsaid_data();
     void textsWithoutWordsAreLeftUnsaid();
 };
+
+// Without these files the tests would pass on fewer texts, or call every text misread.
+void TestNaturalVoice::initTestCase()
+{
+    QVERIFY2(!shippedTable().isEmpty(), "no entries in data/kolvarenta.dat");
+    QVERIFY2(!webKeywords().isEmpty(), "no keywords in data/sources/css-named.tsv");
+    QVERIFY2(!expectedReadings().isEmpty(), "no readings in tests/data/natural-readings.tsv");
+}
+
+void TestNaturalVoice::readingsCompareAsTheySound_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("alike");
+    QTest::newRow("long u") << QStringLiteral("キュウ") << QStringLiteral("キュー") << true;
+    QTest::newRow("long e") << QStringLiteral("ケイ") << QStringLiteral("ケー") << true;
+    QTest::newRow("long o") << QStringLiteral("オウ") << QStringLiteral("オー") << true;
+    QTest::newRow("pause") << QStringLiteral("アカ、アオ") << QStringLiteral("アカアオ") << true;
+    QTest::newRow("accent") << QStringLiteral("ア’カ") << QStringLiteral("アカ") << true;
+    QTest::newRow("shi") << QStringLiteral("スィーグリーン") << QStringLiteral("シーグリーン") << true;
+    QTest::newRow("wo") << QStringLiteral("ヲ") << QStringLiteral("オ") << true;
+    QTest::newRow("iro, shoku") << QStringLiteral("モモイロ") << QStringLiteral("モモショク") << false;
+    QTest::newRow("lost length") << QStringLiteral("シーロ") << QStringLiteral("シロ") << false;
+    QTest::newRow("i after a") << QStringLiteral("カイ") << QStringLiteral("カー") << false;
+    QTest::newRow("voicing") << QStringLiteral("ギン") << QStringLiteral("キン") << false;
+}
+
+void TestNaturalVoice::readingsCompareAsTheySound()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, alike);
+    QCOMPARE(comparable(first) == comparable(second), alike);
+}
+
+void TestNaturalVoice::everyTextHasItsReading()
+{
+    const QHash<QString, QString> expected = expectedReadings();
+    QStringList missing;
+    for (const QString &text : everySpokenText()) {
+        if (!naturalVoiceForm(text).isEmpty() && expected.value(text).isEmpty())
+            missing << QString(text).replace(lineBreak, QStringLiteral("\\r\\n"));
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(QString::number(missing.size())
+                                           + QStringLiteral(" without a reading:\n")
+                                           + missing.mid(0, 20).join(u'\n')));
+}
+
+// The voice reads one line, the server's symbol processing tears a decimal point from its number,
+// and a text with a letter or digit in it must not be lost.
+void TestNaturalVoice::everyTextIsGivenInAFormForTheVoice()
+{
+    static const QRegularExpression unfit(QStringLiteral("[\\r\\n]|\\d\\.\\d"));
+    static const QRegularExpression letterOrDigit(QStringLiteral("[\\p{L}\\p{N}]"));
+    QStringList wrong;
+    for (const QString &text : everySpokenText()) {
+        const QString form = naturalVoiceForm(text);
+        if (form.contains(unfit) || (form.isEmpty() && text.contains(letterOrDigit)))
+            wrong << QString(text + u'\t' + form).replace(lineBreak, QStringLiteral("\\r\\n"));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(QString::number(wrong.size())
+                                         + QStringLiteral(" in an unfit form (text, form):\n")
+                                         + wrong.mid(0, 20).join(u'\n')));
+}
 
 void TestNaturalVoice::everyTextIsReadRight()
 {
